A fleet file line that begins with `code=CODE` is misread, because the code itself is taken for the port. A line holding just `code=1234` is accepted as a device of that name without an error. `code=1234 /dev/ttyUSB0` draws a complaint that the device path is an unknown word after the port. A line without a port should be rejected with an error saying so, and a port written behind its code should be reported as being in the wrong order. Otherwise a simple slip goes unnoticed or is explained misleadingly. Lines that begin with their port should give the same results as today.

The parser decides what the port is before it looks at any word. It assigns `entry.port` from `words[0]` unconditionally, and the loop over the remaining words starts at index 1. The test for `code=` therefore applies to every word except the first. Nothing asks whether the first word is a port at all, so a login code in that position becomes the port name.

Two plausible slips run into this. In the first, someone leaves the port out and writes just `code=1234`. The loop body does not run, `bad` stays false, and the line is appended as an entry whose port is `code=1234` and whose `code` is unset. No error is recorded. The header's contract is that the list is used only when there are no errors, so the caller in app/fleet.cpp probably goes on to work with a device that cannot exist, and the failure appears later and further from its cause.

In the second slip the words are in the wrong order, as in `code=1234 /dev/ttyUSB0` on line 1. Here an error is reported, but it reads `line 1: unknown word "/dev/ttyUSB0" after the port (only code=CODE may follow it)`. That blames the one word that is a correct port, and it implies that the code was a valid port. A line such as `code=1234 code=5678` is worse: today it passes without an error, with `code=1234` as the port and `5678` as the code, although the file already has a message for a code that is given twice.

The smallest remedy would be to test `words[0]` up front, report a fault and skip the rest of the line. I decide against that because the comment above `bad` promises that one pass reports all the line's problems, and an early exit would hide a doubled or empty code on the same line. Keeping the loop at index 1 and merely adding a check in front of it does not work well either, since the misplaced device path would still be called an unknown word after the port.

Instead, I let the loop start at index 0 and recognise the port by what it is. The first word that does not start with `code=` is the port, and `hasPort` records that it has been found. If that word is not at index 0, only code words can precede it, so the message that the port must come before the code is accurate. Any later word that is not a code is still unknown, and the existing wording "after the port" is then true, because a port has been found by that time. The branches for a repeated and an empty code keep their conditions and now also see a code in first position.

After the loop, a line with `hasPort` still false gets the fault that the port is missing. I put this ahead of the duplicate check and make the duplicate check its alternative, because looking up an empty port in `seen` has no meaning. A misplaced port does go through the duplicate check. If `/dev/ttyUSB0` is already accepted on line 1 and line 2 is `code=1234 /dev/ttyUSB0`, line 2 gets both the order fault and the duplicate fault, so both can be mended at once.

This adds two more kinds of fault to the four that exist, and each of them must both append a message with the line number and set `bad`. Forgetting the second step would let a faulty line through as an entry. I therefore gather the two steps in a small local lambda, `fault`, and use it for the old messages too. Their texts and the `line %1: %2` frame stay as they are, so existing translations still match. The remark about 5 being the length of `code=` currently sits in the branch for a code that is given twice, so I move it to the branch that compares with 5.

With the new lines, `code=1234` alone gives no entry and the single error `line 1: the port is missing`. `code=1234 /dev/ttyUSB0` gives `line 1: the port must come before the code` and nothing about an unknown word. A line that begins with its port takes the same path as before: at index 0 the word becomes `entry.port` without a fault, and the later words meet the same conditions in the same order.

Tests should pin down both of those inputs, including that `entries` is empty. They should also cover `code=1234 code=5678`, which should report the repeated code and then the missing port, and a lone `code=`, which should report the empty code and then the missing port. One more case is worth having: in `code=1234 /dev/ttyUSB0 fast`, the order fault should come first, followed by `fast` as the unknown word. A plain `/dev/ttyUSB0 code=1234` line beside these guards the ordinary result.

@@ -2,7 +2,8 @@
  * Turns the text of a fleet file into entries of port and optional login code, collecting errors
  * instead of stopping at the first. Each line is cut into words, freed of its comment, checked,
  * and then either appended as an entry or left out with its faults reported. Entries can therefore
- * be present beside errors, and a caller has to look at the errors first.
+ * be present beside errors, and a caller has to look at the errors first. The port has to be the
+ * first word of its line, so a code without a port or ahead of it is a fault.
  */
 #include "protocol/fleetfile.h"
 
@@ -33,40 +34,46 @@
         const QString at = QCoreApplication::translate("FleetFile", "line %1: %2");
         FleetEntry entry;
         entry.line = number;
-        entry.port = QString::fromUtf8(words[0]);
         // The checks go on after a fault, so one pass reports all the line's problems.
         bool bad = false;
-        for (qsizetype w = 1; w < words.size(); ++w) {
+        const auto fault = [&](const QString& what) {
+            out.errors.append(at.arg(number).arg(what));
+            bad = true;
+        };
+        bool hasPort = false;
+        for (qsizetype w = 0; w < words.size(); ++w) {
             const QByteArray& word = words[w];
-            if (!word.startsWith("code=")) {
-                out.errors.append(
-                    //: %1 is the word as it was given; "code=CODE" stays as it is.
-                    at.arg(number).arg(QCoreApplication::translate(
-                                           "FleetFile",
-                                           "unknown word \"%1\" after the port (only code=CODE "
-                                           "may follow it)")
-                                           .arg(QString::fromUtf8(word))));
-                bad = true;
+            const bool isCode = word.startsWith("code=");
+            if (!isCode && !hasPort) {
+                // The first word that is no code is the port, even in the wrong place, so that the
+                // other checks still apply to the right words.
+                entry.port = QString::fromUtf8(word);
+                hasPort = true;
+                if (w > 0)
+                    fault(QCoreApplication::translate("FleetFile",
+                                                      "the port must come before the code"));
+            } else if (!isCode) {
+                //: %1 is the word as it was given; "code=CODE" stays as it is.
+                fault(QCoreApplication::translate("FleetFile",
+                                                  "unknown word \"%1\" after the port (only "
+                                                  "code=CODE may follow it)")
+                          .arg(QString::fromUtf8(word)));
             } else if (entry.code) {
-                out.errors.append(at.arg(number).arg(
-                    QCoreApplication::translate("FleetFile", "the code is given twice")));
+                fault(QCoreApplication::translate("FleetFile", "the code is given twice"));
+            } else if (word.size() == 5) {
                 // 5 is the length of "code=", so nothing follows it.
-                bad = true;
-            } else if (word.size() == 5) {
-                out.errors.append(at.arg(number).arg(
-                    QCoreApplication::translate("FleetFile", "the code is empty")));
-                bad = true;
+                fault(QCoreApplication::translate("FleetFile", "the code is empty"));
             } else {
                 entry.code = word.mid(5);
             }
         }
-        if (const auto it = seen.constFind(entry.port); it != seen.cend()) {
+        if (!hasPort) {
+            fault(QCoreApplication::translate("FleetFile", "the port is missing"));
+        } else if (const auto it = seen.constFind(entry.port); it != seen.cend()) {
             //: %1 is the port, %2 the line it was listed on first.
-            out.errors.append(at.arg(number).arg(
-                QCoreApplication::translate("FleetFile", "%1 is listed already on line %2")
-                    .arg(entry.port)
-                    .arg(*it)));
-            bad = true;
+            fault(QCoreApplication::translate("FleetFile", "%1 is listed already on line %2")
+                      .arg(entry.port)
+                      .arg(*it));
         }
         if (bad)
             continue;
